When several publishes are under way at once, each starts its puzzle search as soon as its challenge arrives. By default a search uses one thread per core, so the searches compete for the same cores while the time limit of each keeps running. Puzzles that are solvable one at a time can then fail as having taken too long. Concurrent publishes should share the cores in order of arrival, and waiting should not use up solving time. A lone publish, and searches set to few enough threads to fit side by side, should start immediately as today.

In onChallenge, a Publish parses the target and immediately constructs a puzzle::Search with solverOptions(). Nothing there asks whether another Publish is already solving. That is harmless for a single publish, but nothing prevents two of them from overlapping, because publish() creates an independent object on each call.

The cost comes from the default options. In puzzle::Options, threads is 0, which means one thread per core, and limitSeconds is 240. Two overlapping searches on an eight-core machine therefore run sixteen threads on eight cores. Each search gets roughly half the machine, yet its limit is probably measured on a steady clock from its own start, so it does not stretch to make up for the lost share.

Take two puzzles that each need about 150 seconds of the whole machine, with both challenges arriving together. Today each search has had about 120 seconds' worth of work when its 240 seconds are over, so neither finds a nonce and both end in puzzleTooLongText(). If they run one after the other, the first finishes at about 150 seconds. The second then starts with its full 240 seconds and finishes about 300 seconds after the challenges arrived. Running them in turn also makes the first publish finish sooner even when neither would have hit the limit.

So I want a line for the solving step. I could raise limitSeconds or lower threads when searches overlap, but both are worse. A longer limit keeps the contention and makes a hopeless puzzle take longer to fail. A thread count is passed to the Search constructor, so a search that started alone could not shrink when a second one arrives, and one that started small would not grow once the cores are free again.

A strict rule of one search at a time would be simpler, but it would take something away from callers that set a small thread count through setSolverOptions. With threads set to 2 on eight cores, two searches fit side by side today and do not hurt each other. I therefore count cores instead of searches. coresNeeded() returns all cores for 0 and otherwise the requested count capped at the number of cores, and a search starts when its need fits beside those already solving. In this example the first takes 2, the second brings the total to 4, and both still start immediately.

Order matters as soon as the needs differ. Suppose a two-thread search is running, an all-core one is waiting, and another two-thread one arrives. Letting the newcomer in because it fits could postpone the all-core search again and again. SolvingLine::join() therefore starts a search directly only when nobody is waiting, and callNext() only ever looks at the front of the line. This occasionally leaves cores idle, which I accept in return for a predictable order.

The line sits at the solving step and not before the challenge request. Queueing the request as well would give each search a fresher challenge, but then a slow answer to one publish would hold up every other one while the cores are idle. The last search in a line is probably finished no later than it would be under contention, so its challenge should be about as old as it would be today. How long the server accepts a challenge still has to be checked before anyone relies on very long lines.

The settings need a decision too. Today solverOptions() is read when the challenge arrives, and I keep that moment. The copy is captured together with the challenge and the target, so a setSolverOptions() call made while a publish waits does not change the search it was about to run. It also means that the core count used for admission always matches the options the search is finally given.

The greatest risk in such a scheme is a place that is never given back, so each way out of solving has to leave the line. There are three: onSolved() once the outcome is in, stopSolving() when the application quits, and the destructor. In each of them search_.reset() comes first, because it joins the worker threads and the cores are only free after that. leave() does nothing for an owner that has no place, so calling it from the destructor after onSolved() is safe.

When a place frees up, the next search must not start inside leave(). That call can come from another object's destructor or from the aboutToQuit handler, and starting threads there would be surprising. On quit it would also be wasteful, since each waiting publish would start a search only to have it stopped a moment later. callNext() instead reserves the cores immediately and posts the start through the event loop to the waiting object. If that object is deleted first, Qt drops the posted call, and the destructor's leave() passes the place on.

There is one more case in that gap: the object may still exist but have been stopped after its turn was announced. The posted call therefore checks isSolving(owner) before it runs begin. A publish stopped by aboutToQuit has left by then, so the call does nothing. Because a Publish joins at most once and always leaves before it is destroyed, comparing owners by address is sufficient.

The line needs no mutex. The publishes use the main thread's network session, and onSolved() is already brought back to the object's thread with a queued call, so join() and leave() run on the same thread. The blocking solve() function is different: it may run on any thread and its caller is waiting for the return value. I leave it outside the line and say so in its comment.

Two details guard against odd environments. hardware_concurrency() may return 0, so I treat that as one core. It may also return a smaller number later in the run, in which case a waiting search could need more than the new total, so fits() always accepts a search when nobody else is solving. The line itself is allocated once and never destroyed, because a Publish that is owned by a static object could still call leave() while statics are being torn down.

A test should start two publishes with default threads against a server that hands out solvable puzzles, and check that both succeed and that the one whose challenge arrived first sends its token first. A second should delete a publish while its search is running and check that the waiting one still completes, and a third should delete a waiting one and check that its callback never runs. A case with threads set to 1 on a machine with several cores should confirm that two searches still overlap. For a lone publish join() calls begin directly, so the search starts inside onChallenge() exactly as it does now.

@@ -3,8 +3,10 @@
  * challenge's puzzle on worker threads, then posts the lyrics with a token built from the
  * solution. publish() creates a Publish and starts it. Each step sends one request through a Post,
  * whose callback leads to the next step. A Publish reports its outcome through its callback at
- * most once and then deletes itself. The request time-out and the solver options are shared across
- * threads, through an atomic and a mutex respectively.
+ * most once and then deletes itself. Publishes under way at the same time share the cores: a search
+ * that does not fit beside the running ones waits in line, and its time limit starts only with the
+ * search itself. The request time-out and the solver options are shared across threads, through an
+ * atomic and a mutex respectively; the line belongs to the main thread.
  */
 #include "lyrics/lrclibpublisher.h"
 
@@ -14,8 +16,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lyrics/lyricsfetcher.h"
 #include "lyrics/timingstore.h"
@@ -44,6 +52,95 @@
 }
 
 QString badAddressText() { return QStringLiteral("LRCLIB's address in this build is not valid."); }
+
+// At least one, also where the system cannot tell the number.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The cores a search with these options keeps busy. Zero threads stand for one per core, and more
+// threads than cores count as all of them.
+unsigned coresNeeded(const puzzle::Options& options) {
+  const unsigned all = coreCount();
+  return options.threads == 0 ? all : std::min(options.threads, all);
+}
+
+// Shares the cores among the publishes that have a puzzle to solve. Searches competing for the same
+// cores slow each other down while the time limit of each runs on, so a search starts only when the
+// cores it needs are free. The others wait and start in the order they came. Main thread only, like
+// the publishes themselves, so there is no lock.
+class SolvingLine {
+ public:
+  using Begin = std::function<void()>;
+
+  // Runs `begin` at once when the cores are free and nobody waits; otherwise it runs from the event
+  // loop when the turn of `owner` comes. An owner joins once and must leave before it is destroyed.
+  void join(QObject* owner, unsigned cores, Begin begin) {
+    // A newcomer that would fit still queues behind the others, or small searches could keep a
+    // large one waiting for ever.
+    if (waiting_.empty() && fits(cores)) {
+      solving_.push_back({owner, cores});
+      begin();
+      return;
+    }
+    waiting_.push_back({owner, cores, std::move(begin)});
+  }
+
+  // Gives up the place of `owner`, whether it solves or waits. Without a place nothing is given up.
+  void leave(const QObject* owner) {
+    const auto isOwner = [owner](const auto& place) { return place.owner == owner; };
+    std::erase_if(solving_, isOwner);
+    std::erase_if(waiting_, isOwner);
+    callNext();
+  }
+
+ private:
+  struct Solving {
+    const QObject* owner;
+    unsigned cores;
+  };
+  struct Waiting {
+    QObject* owner;
+    unsigned cores;
+    Begin begin;
+  };
+
+  // A search always fits when it is the only one, whatever the system says about its cores now.
+  bool fits(unsigned cores) const {
+    if (solving_.empty()) return true;
+    unsigned used = 0;
+    for (const Solving& s : solving_) used += s.cores;
+    return used + cores <= coreCount();
+  }
+
+  bool isSolving(const QObject* owner) const {
+    return std::any_of(solving_.begin(), solving_.end(), [owner](const Solving& s) { return s.owner == owner; });
+  }
+
+  // Reserves the cores for whoever is next and starts them through the event loop, because a place
+  // can be given up inside a destructor or while the application quits.
+  void callNext() {
+    while (!waiting_.empty() && fits(waiting_.front().cores)) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      solving_.push_back({next.owner, next.cores});
+      QMetaObject::invokeMethod(
+          next.owner,
+          [this, owner = next.owner, begin = std::move(next.begin)] {
+            // It may have been stopped since its turn was announced.
+            if (isSolving(owner)) begin();
+          },
+          Qt::QueuedConnection);
+    }
+  }
+
+  std::vector<Solving> solving_;
+  std::deque<Waiting> waiting_;
+};
+
+// Never destroyed, so a publish that goes away with the program's statics can still leave.
+SolvingLine& solvingLine() {
+  static auto* line = new SolvingLine;
+  return *line;
+}
 
 }  // namespace
 
@@ -125,13 +222,16 @@
   return optionsStorage();
 }
 
+// A publish takes its copy when its challenge arrives, so a change made while it waits for its turn
+// to solve does not reach it.
 void setSolverOptions(const puzzle::Options& options) {
   std::lock_guard lock(optionsMutex);
   optionsStorage() = options;
 }
 
-// Solves on the calling thread. An unreadable target and a search that finds no nonce get
-// different failure texts.
+// Blocks the calling thread until the search is over. An unreadable target and a search that finds
+// no nonce get different failure texts. It does not wait in the solving line: that one belongs to
+// the main thread, and this may be called from any.
 Solved solve(const QString& prefix, const QString& target, const puzzle::Options& options) {
   const auto t = puzzle::parseTarget(target);
   if (!t) return {std::nullopt, Failure{puzzleNotUnderstoodText()}};
@@ -224,19 +324,24 @@
 
 Publish::Publish(const Track& track, const QString& plain, const QString& lrc, Done done, QObject* parent)
     : QObject(parent), track_(track), plain_(plain), lrc_(lrc), done_(std::move(done)) {
-  // Quitting stops the solving at once instead of waiting for it.
+  // Quitting stops the solving at once instead of waiting for it, and a publish that still waits
+  // for its turn gives it up.
   if (auto* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, &Publish::stopSolving);
 }
 
 Publish::~Publish() {
   search_.reset();  // joins the workers before anything they could post to goes away
+  // Only now are the cores free for the next in line.
+  solvingLine().leave(this);
   delete post_;
 }
 
-// Clearing done_ makes any later step finish without reporting.
+// Clearing done_ makes any later step finish without reporting. Leaving the line keeps a turn that
+// was already announced from starting a search.
 void Publish::stopSolving() {
   search_.reset();
+  solvingLine().leave(this);
   delete post_;
   done_ = nullptr;
 }
@@ -267,18 +372,25 @@
   if (!challenge) return complete(Failure{decodingErrorText()});
   const auto target = puzzle::parseTarget(challenge->target);
   if (!target) return complete(Failure{puzzleNotUnderstoodText()});
-  // The callback copies the challenge because the search outlives this call; its result is sent
-  // back to this object's thread through the event loop.
-  search_ = std::make_unique<puzzle::Search>(
-      challenge->prefix.toUtf8(), *target, solverOptions(), [this, c = *challenge](puzzle::Outcome out) {
-        // On a worker thread; the object is alive, since its destructor joins the workers.
-        QMetaObject::invokeMethod(this, [this, c, out] { onSolved(c, out); }, Qt::QueuedConnection);
-      });
+  // The options are read once, so the cores reserved in the line are those the search will use.
+  const puzzle::Options options = solverOptions();
+  // Everything the search needs is copied, because its turn may come long after this call. The
+  // object is alive when it comes, since its destructor leaves the line.
+  solvingLine().join(this, coresNeeded(options), [this, c = *challenge, t = *target, options] {
+    // The time limit starts here, with the search, and not with the wait. The result is sent back to
+    // this object's thread through the event loop.
+    search_ = std::make_unique<puzzle::Search>(c.prefix.toUtf8(), t, options, [this, c](puzzle::Outcome out) {
+      // On a worker thread; the object is alive, since its destructor joins the workers.
+      QMetaObject::invokeMethod(this, [this, c, out] { onSolved(c, out); }, Qt::QueuedConnection);
+    });
+  });
 }
 
 void Publish::onSolved(const Challenge& challenge, puzzle::Outcome outcome) {
-  // The search has produced its outcome; resetting it releases the workers on this thread.
+  // The search has produced its outcome; resetting it releases the workers on this thread. The next
+  // in line can then solve while this publish sends its lyrics.
   search_.reset();
+  solvingLine().leave(this);
   if (!done_) return;  // stopped meanwhile
   if (!outcome.nonce) return complete(Failure{puzzleTooLongText()});
   // The second request carries the lyrics and the token "prefix:nonce" built from the solved
